When the undo history adds a level and the level's temporary file cannot be opened, or memory runs out while its name is being stored, the failed level still counts as part of the history and its file stays on disk. A level that could not be added should leave neither an entry nor a file behind, while a failure to reopen an older level must leave that level's entry and file alone.

`OpenLevelFile` grows `m_levelNames` and `m_levelEnds` when the level is new, then has `NameNewLevel` create the file, and finally opens it. The first two failures trim both arrays, but a failing `OpenExisting` only returns `kResultOpenFailed`. By then the entry and the file exist, so the history reports a level that never became current. That contradicts the comment at the top, which says that a level that cannot be added is trimmed from both arrays.

`NameNewLevel` has a related gap. It creates the file first and only then builds the `tCString` for `m_levelNames[level]`. A `tCString` whose allocation fails stays empty and raises no error, so the function still returns `kResultSuccess`. The open then fails on an empty path, and the new file has no name in the history by which anything could delete it. Trimming after the failed open would not help here, so I build the text before `CreateFileExclusive` and return `kResultFailure` when it is empty. That is the code this function already uses when it cannot provide a level file. Once the file exists, the text is moved into the entry, which allocates nothing. Writing the text straight into the entry before creation would be shorter, but after `kExists` the entry would name a file that belongs to someone else, and the cleanup could delete it.

For the cleanup I remember the count before growing and call `DeleteLevelFiles(count)` on all three failure paths. It takes the first level to drop, and it should remove named files and resize both arrays; I still have to check that it skips empty names, because a level that `NameNewLevel` could not name has one. The open failure must clean up only when `level >= count`. Undo and redo also reach existing levels through this function, and one of those may hold records, so a failed reopen must not delete its file. The position is still 0 after any failure, and `m_currentLevel` is still set only after a successful open.

Take a history of two levels and a call to `OpenLevelFile(2)` where the file is created but cannot be opened. Today the call returns `kResultOpenFailed`, `GetLevelCount()` gives 3, and the file remains. With the new lines the result is the same, but the count is 2 again and the file is deleted. If memory for the name runs out instead, today's result is also `kResultOpenFailed`, with a count of 3 and an unnamed file on disk. Afterwards the result is `kResultFailure`, the count is 2, and no file is created. This different result code is the one change in return values that a caller could notice.

A test should pin down the level count and the contents of the private folder after each of these two failures. It should also remove the file of an existing level, try to reopen that level, and expect `kResultOpenFailed` with an unchanged count. The memory case probably needs an allocation failure injected through the memory hooks.

@@ -1,10 +1,11 @@
 /*
  * Creates, opens and deletes the temporary files that hold the history's levels. The arrays of
  * names and ends keep one entry for each level and are resized together, and a level that cannot
- * be added is trimmed from both. Opening a level makes it current and puts the position at its
- * end, ready for an undo or a further record.
+ * be added is trimmed from both and leaves no file behind. Opening a level makes it current and
+ * puts the position at its end, ready for an undo or a further record.
  */
 #include <string>
+#include <utility>
 
 #include "framework/base/FileRef.h"
 #include "framework/base/FileSystemOps.h"
@@ -36,9 +37,13 @@
     // The seed moves on with every attempt, successful or not. Only a name already taken leads to
     // another try; any other failure ends the search.
     const std::string path = folder + "/" + LevelFileName(m_nameSeed++, level);
+    // The text comes before the file: when memory runs out for it, no file is left that the
+    // history has no name for. It is empty then.
+    tCString name(platform::FromDiskPath(path).c_str());
+    if (name.IsEmpty()) return kResultFailure;
     switch (platform::CreateFileExclusive(path)) {
       case platform::ExclusiveCreate::kCreated:
-        m_levelNames[level] = tCString(platform::FromDiskPath(path).c_str());
+        m_levelNames[level] = std::move(name);
         return kResultSuccess;
       case platform::ExclusiveCreate::kExists:
         continue;
@@ -53,22 +58,26 @@
   CloseLevelFile();
   m_position = 0;
   if (level < 0) return kResultBadParameter;
-  if (level >= m_levelNames.GetCount()) {
+  const int count = m_levelNames.GetCount();
+  if (level >= count) {
     if (m_levelNames.SetSize(level + 1) != kResultSuccess ||
         m_levelEnds.SetSize(level + 1) != kResultSuccess) {
-      m_levelNames.SetSize(level);
-      m_levelEnds.SetSize(level);
+      DeleteLevelFiles(count);
       return kResultOutOfMemory;
     }
     m_levelEnds[level] = 0;
     if (const int result = NameNewLevel(level); result != kResultSuccess) {
-      m_levelNames.SetSize(level);
-      m_levelEnds.SetSize(level);
+      DeleteLevelFiles(count);
       return result;
     }
   }
   const tCFRef file(m_levelNames[level]);
-  if (m_levelFile.OpenExisting(&file, kFileReadWrite) != kResultSuccess) return kResultOpenFailed;
+  if (m_levelFile.OpenExisting(&file, kFileReadWrite) != kResultSuccess) {
+    // A level added just now holds no record and goes again, with its file. An older one may
+    // hold records and stays.
+    if (level >= count) DeleteLevelFiles(count);
+    return kResultOpenFailed;
+  }
   m_currentLevel = level;
   m_position = m_levelEnds[level];
   return kResultSuccess;
